OpenMetric counts OTLP data points that added no sample. A mark followed directly by another mark raises the Points of the pack that holds the next sample. A mark after the last sample is counted by GetZemtraPack but not by Send, so the two disagree about the same batch. Points should cover just the data points that have a sample, each in the pack of its first sample, and both ways out should give the same figure for a batch that fits one pack. The figure matters because it tells how many data points are lost with a pack.

A mark in points_ is an index into metrics_: the position at which the next sample lands when the mark is set. MarkPoint stores metrics_.size() without knowing whether a sample will follow. If none does, the mark stays in the list and looks like any other. Such a mark takes one of two forms: it has the same index as the mark after it, or its index equals the number of samples in the batch.

The present code treats the two forms differently. PointsIn subtracts two lower_bound positions, so it counts list entries, and two entries with the same index count as two points. A trailing mark has an index equal to the length of the list. No pack's range reaches that index, because the upper bound is exclusive, so Send leaves it out. GetZemtraPack doesn't use PointsIn at all: it takes points_.size(), which includes both forms.

Take five samples and the marks 0, 2, 2 and 5. The first data point owns samples 0 and 1, the second owns none, the third owns samples 2 to 4, and the fourth owns none. The right answer is 2. Through Send, the range is [0, 5), the searches give positions 3 and 0, and Points is 3. Through GetZemtraPack, the same batch gives 4. Neither figure is right, and they disagree with each other.

This matters because ZemtraPack reports Points as the otlp_records it carries, and that figure goes to a drop counter when a pack is lost on its way to the collector. A point without a sample isn't in the pack, so it can't be lost with it. The header also says that a point belongs to the pack that holds its first sample, and a point without samples has no such pack. I therefore leave these points out rather than add the trailing one to the last pack.

I put the rule into PointsIn and have both ways out use it. After the lower_bound for the start of the range, the function walks the marks that are below the end of the range. It counts a mark only when no further mark follows or the following mark has a different index. When several marks share an index, only the last of them is counted, and that is the one that owns the sample there. For the marks 0, 2, 2 and 5 it counts 0, skips the first 2, counts the second 2 and stops at 5, which gives 2.

GetZemtraPack then asks for the range from 0 to metrics_.size(). A trailing mark falls outside that range, as it already does in Send, so it needs no case of its own. The call still has to come before resetZemtra, now for two reasons: resetZemtra clears the marks and also takes out the samples whose number is the upper bound.

I considered making MarkPoint overwrite a previous mark with the same index. It is defined in the header, though, and it would still leave the trailing mark, since nobody knows at that moment whether a sample will come. Cleaning the list with std::unique before counting would also work, but it needs a separate step for the trailing mark and has to be remembered in both callers. Counting correctly in one function is simpler. The walk replaces one binary search, but the packs' ranges don't overlap, so each mark is counted or skipped in at most one pack.

The edge cases follow from the same condition. A batch with one mark and no samples gives 1 from GetZemtraPack today and 0 afterwards, so that pack then reports itself as one pack instead of one data point. Send already gives 0 there. At a cut, equal marks always fall into the same pack, because they have the same index. With 32768 samples and the marks 0, 32767 and 32767, the second pack holds one sample; its Points is 2 today and becomes 1. A point whose samples run on into the next pack is still counted only where it begins.

Batches in which every mark gets a sample keep their figures, since their indexes all differ and lie below the number of samples. The OTLP metric converter hands out its batch through Send, and it probably adds at least one sample for most points, so the difference shows only for points that convert to nothing. The records, their order and the time stamp aren't touched, and Points is never written to the wire.

Tests should pin down the five-sample example through both GetZemtraPack and Send, expecting 2 from each. They should also cover a lone mark without samples, which must give 0 both ways, and the doubled mark at the cut, which must give 1 in each of the two packs. A plain batch with one mark per sample should be kept beside them, so that the ordinary count stays guarded.

@@ -2,7 +2,9 @@
  * Gathers the help records and samples of a batch in vectors and moves them out into packs, which
  * leaves the vectors empty and the default labels in place. Send hands out the help records first,
  * then the samples, and both go through SendInPacks, which cuts a long list. The marks in points_
- * are indexes into metrics_, so the two are emptied together.
+ * are indexes into metrics_, so the two are emptied together. A mark is set before it is known
+ * whether a sample follows; one that got none is no point of any pack, and PointsIn, which makes
+ * every count of points, leaves it out.
  */
 #include "baselib/zemtra/OpenMetric.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // The list in packs of at most MAX_RECORDS records, so every count fits; one pack when empty.
-// stamp(pack, from, to) sees the indexes of the pack's records in the list.
+// stamp(pack, from, to) sees the indexes of the pack's records in the list: the ranges follow one
+// another without a gap, and the last one ends at the length of the list.
 template <class P, class Record, class Stamp>
 void SendInPacks(std::vector<Record>&& list, int64_t time, const OpenMetric::SendFn& send,
                  Stamp stamp) {
@@ -42,13 +45,22 @@
   }
 }
 
-// The points whose first sample is in [from, to).
-int32_t PointsIn(const std::vector<size_t>& points, size_t from, size_t to) {
-  // Both searches need ascending indexes. With points 0, 2, 5 and the range [2, 5) they find
-  // positions 2 and 1, so one point is counted; a point whose samples run on into the next pack is
-  // not counted there again.
-  return static_cast<int32_t>(std::lower_bound(points.begin(), points.end(), to) -
-                              std::lower_bound(points.begin(), points.end(), from));
+// The points whose first sample is in [from, to), where `to` is at most the number of samples. A
+// mark is the index that the next sample had when the mark was set.
+int32_t PointsIn(const std::vector<size_t>& marks, size_t from, size_t to) {
+  // The search and the end of the loop need ascending indexes. A mark behind the last sample is
+  // not below `to`, so it is never counted.
+  auto mark = std::lower_bound(marks.begin(), marks.end(), from);
+  int32_t points = 0;
+  for (; mark != marks.end() && *mark < to; ++mark) {
+    // The samples of a mark end where the next mark stands. Of several marks on one index only the
+    // last has a sample.
+    const auto next = mark + 1;
+    if (next == marks.end() || *next != *mark) ++points;
+  }
+  // With marks 0, 2, 2, 5 and the range [2, 5) one point is counted; a point whose samples run on
+  // into the next pack is not counted there again.
+  return points;
 }
 }  // namespace
 
@@ -81,8 +93,9 @@
 
 std::shared_ptr<pack::ZemtraPack> OpenMetric::GetZemtraPack() {
   auto p = std::make_shared<pack::ZemtraPack>();
-  // Must come before resetZemtra, which clears the marks.
-  p->Points = static_cast<int32_t>(points_.size());
+  // Must come before resetZemtra, which clears the marks and takes out the samples counted here.
+  // The whole batch is one range, so the figure is the one Send gives a batch of one pack.
+  p->Points = PointsIn(points_, 0, metrics_.size());
   p->SetRecords(resetZemtra());
   return p;
 }
@@ -107,10 +120,11 @@
 
 void OpenMetric::sendZemtraPack(int64_t time, const SendFn& send) {
   // Taken out before resetZemtra clears them; the stamp below reads this local list for each pack.
-  const std::vector<size_t> points = std::move(points_);
+  // These are marks, not yet points: some may have no sample.
+  const std::vector<size_t> marks = std::move(points_);
   SendInPacks<pack::ZemtraPack>(resetZemtra(), time, send,
-                                [&points](pack::ZemtraPack& p, size_t from, size_t to) {
-                                  p.Points = PointsIn(points, from, to);
+                                [&marks](pack::ZemtraPack& p, size_t from, size_t to) {
+                                  p.Points = PointsIn(marks, from, to);
                                 });
 }
 
